The switch looks like something to slide, but the mouse can only click it. Pressing the knob and moving the pointer leaves the knob where it is, so pulling an on switch further toward its on side and letting go can turn it off. The knob should follow the pointer and, on release, settle at the nearer side, also in right-to-left layouts. The action should be sent once, and only if the state changed; a short pull slides back. Straying far above or below should cancel. Plain clicks, keys and setOn keep working, and a state change from elsewhere ends the drag.

The switch draws its knob from `position`, which runs from 0 to 1, and `paint` already copes with any value in between. Today the only thing that moves `position` gradually is the slide that `set` starts. The struct has no mouse handling of its own, so a press with the button goes through what `PressableNative` does: track the button and act on release. The pointer's path in between has no effect on the knob.

That is awkward for a control whose whole look suggests sliding. Take a switch that is on, at its natural 38 by 22, pressed at x 27 and pulled right to x 35. The release is still inside the bounds, so the base class most likely treats it as a click and `press` calls `set(!isOn)`. The switch turns off although the hand moved toward on.

The painting needs nothing new, because the blend of track and edge already follows `position`. What is missing is a way to write `position` from the pointer and a rule for the release. I therefore override the three mouse functions in `SwitchNative`, and hand everything that is not a drag to the base class unchanged.

A press records its x in `pressX` and otherwise goes to `PressableNative::mousePressed`. A move becomes a drag once it is at least 4 points sideways from there while `isTracking` holds. I do not want the toolkit's usual drag-and-drop distance here, since the knob only has 16 points to travel and a large threshold would use up most of them. At 4 points an ordinary click with a slightly unsteady hand still reaches the base class.

When the drag begins, I stop `slide` and remember the current `position` in `dragOrigin`. Without the stop, the animation's `valueChanged` handler would keep writing `position` and fight the pointer. From then on the position is `dragOrigin` plus the sideways movement since the press, divided by the travel and clamped to 0 and 1. I measure from the press and not from the point where the threshold is crossed, so a single large move event counts in full.

The travel has to be the same number for drawing and dragging, or the knob would drift away from the pointer. `paint` computes it inline, so I move the track rectangle and the travel into two small functions, `trackIn` and `knobTravel`, and use both in each place. The formulas stay the same, so the picture at any given position does too. For the drag I keep the divisor at 1 or more, because a track as narrow as it is high has no travel.

On the natural size, pressing an off switch at (11, 11) and moving to (21, 11) gives 10 / 16 = 0.625. The knob visibly stands past the middle, and the release turns the switch on and sends the action. Under the present code the knob stays at 0 during that whole move and only starts to slide after the release. Moving only to (16, 11) gives 0.3125, so the knob slides back and nothing is sent, where today such a release probably flips the switch.

The earlier example comes out right as well. With `dragOrigin` at 1, the pull from x 27 to x 35 would give 1.5, which is clamped to 1. The nearer side is the one the switch is already on, so no action goes out. In a right-to-left layout the sign of the movement is reversed, matching the mirrored share in `paint`.

On release I apply the last point first, then end the drag, then compare `position >= 0.5` with `isOn`. If they differ I call `press`, which sets and sends just as a click does, so there is still one path for an action by the person. I keep that call last, because the action may do anything, including dropping the control. If they agree, `set` would return at once and leave the knob between the ends. That is why the slide moves out of `set` into `settle`, which can run without a change of state.

People also expect to be able to back out of a press. Leaving the bounds sideways cannot mean that any more, since a drag naturally overshoots the end. Instead, a pointer more than 22 points above or below the bounds puts the knob back on the side of the current state, and a release there changes nothing. If the pointer comes back, the drag goes on from the same origin. During the drag `isPressed` only controls the darkened track, so I clear it while the pointer is away.

The state can also change while the knob is held, through `setOn` or an arrow key. I let that change win: `set` ends the drag, clears `isTracking` and slides to the new side. The later release then goes to the base class with both flags false, which should make it do nothing; that is worth checking there. A `setOn` with the state the switch already has still returns early, so a refresh of the same value does not pull the knob out of the hand.

One more case is a switch that is hidden in mid-drag. It probably never gets the release, and would come back with the knob between the ends. The native part is told through `appeared` when the view comes in sight, so I end a leftover drag there and let the knob settle. `isOn` changes only at the end of a drag, so assistive technology goes on hearing of a change once, from `set`.

I considered flipping the state as soon as the knob crosses the middle. That would make the colours and the state agree at every moment, but it would send actions back and forth while the hand hesitates, and a cancel would need a second action to undo the first. Deciding on release keeps to the promise of `PressableNative` that a control acts on release.

A test should press at (11, 11), move to (21, 11) and expect no action before the release, then exactly one after it with `isOn()` true. It should also cover a pull to (16, 11) that sends nothing, an on switch pulled further toward on, the mirrored layout, a release far below the bounds, and `setOn` during a drag. A plain click without movement should still flip and send once, because that path must not change.

@@ -2,12 +2,16 @@
  * A two-state switch: a rounded track with a knob that slides from one end to the other in 140 ms.
  * The knob's position from 0 to 1 drives both where it is drawn and how far the track and edge
  * colours have blended toward the accent, so any moment of the slide paints consistently. Clicking
- * or pressing flips it and sends; setOn only sets. Left and Right arrows move it toward that side,
+ * or pressing flips it and sends; setOn only sets. A dragged knob follows the pointer and settles at
+ * the nearer side on release, which sends if that changed the state; far above or below the switch
+ * the drag is cancelled. Left and Right arrows move it toward that side,
  * mirrored in right-to-left layouts. Toolkit accessibility sees it as a checkable check box.
  */
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Controls.h"
 #include "platform/linux/qt/Appearance.h"
@@ -21,6 +25,23 @@
 constexpr double switchHeight = 22;
 constexpr double knobInset = 2;
 constexpr int slideMilliseconds = 140;
+/// How far sideways the pointer goes before a press becomes a drag.
+constexpr double dragThreshold = 4;
+/// How far above or below the bounds the pointer may stray without cancelling the drag.
+constexpr double dragReach = switchHeight;
+
+// The track is at most 22 high and centred vertically in taller bounds.
+QRectF trackIn(const QRectF& bounds) {
+  const double height = std::min(bounds.height(), switchHeight);
+  return {bounds.left(), bounds.center().y() - height / 2, bounds.width(), height};
+}
+
+// The knob travels the width less its diameter and both insets: in a track of 38 by 22 that is 38
+// - 18 - 4 = 16.
+double knobTravel(const QRectF& track) {
+  const double diameter = track.height() - 2 * knobInset;
+  return track.width() - diameter - 2 * knobInset;
+}
 
 // Blends each channel, alpha included, straight from one colour to the other: share 0.25 moves a
 // quarter of the way from the first colour to the second.
@@ -36,9 +57,8 @@
   double focusRadius() const override { return switchHeight / 2; }
 
   void paint(QPainter& painter, const QRectF& bounds) override {
-    // The track is at most 22 high and centred vertically in taller bounds.
-    const double height = std::min(bounds.height(), switchHeight);
-    const QRectF track(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height);
+    const QRectF track = trackIn(bounds);
+    const double height = track.height();
     const QColor off = qt::color(qt::ControlColor::Track);
     const QColor on = qt::color(qt::ControlColor::AccentFill);
     painter.setPen(Qt::NoPen);
@@ -60,15 +80,72 @@
     const double diameter = height - 2 * knobInset;
     const bool isMirrored = widget->layoutDirection() == Qt::RightToLeft;
     const double share = isMirrored ? 1 - position : position;
-    // The knob travels the width less its diameter and both insets: in a 38-wide track that is 38
-    // - 18 - 4 = 16, so at position 0.5 its left edge is 2 + 8 = 10 from the track's left.
-    const double left = track.left() + knobInset + share * (track.width() - diameter - 2 * knobInset);
+    // In a 38-wide track at position 0.5 its left edge is 2 + 8 = 10 from the track's left.
+    const double left = track.left() + knobInset + share * knobTravel(track);
     const QRectF knob(left, track.top() + knobInset, diameter, diameter);
     painter.setBrush(QColor(0, 0, 0, 34));
     // A soft shadow, slightly wider and shifted down, under the knob.
     painter.drawEllipse(knob.adjusted(-0.5, 0.25, 0.5, 1.25));
     painter.setBrush(qt::color(qt::ControlColor::Knob));
     painter.drawEllipse(knob);
+  }
+
+  bool mousePressed(QPointF point) override {
+    pressX = point.x();
+    return PressableNative::mousePressed(point);
+  }
+
+  void mouseMoved(QPointF point) override {
+    if (isTracking && !isDragging && std::abs(point.x() - pressX) >= dragThreshold) {
+      // A slide still under way would go on moving the knob against the pointer.
+      slide.stop();
+      isDragging = true;
+      dragOrigin = position;
+    }
+    if (isDragging) {
+      dragTo(point);
+    } else {
+      PressableNative::mouseMoved(point);
+    }
+  }
+
+  void mouseReleased(QPointF point) override {
+    if (!isDragging) {
+      PressableNative::mouseReleased(point);
+      return;
+    }
+    dragTo(point);
+    endDrag();
+    if ((position >= 0.5) == isOn) {
+      settle();
+    } else {
+      press();
+    }
+  }
+
+  // A switch hidden in mid-drag gets no release: its knob must not stay between the ends.
+  void appeared() override {
+    if (!isDragging) return;
+    endDrag();
+    settle();
+  }
+
+  void dragTo(QPointF point) {
+    const QRectF bounds = widget->contentBounds();
+    const bool isAway = point.y() < -dragReach || point.y() > bounds.height() + dragReach;
+    const bool isMirrored = widget->layoutDirection() == Qt::RightToLeft;
+    const double moved = isMirrored ? pressX - point.x() : point.x() - pressX;
+    // A track no wider than it is high leaves nothing to travel, and nothing to divide by.
+    const double travel = std::max(knobTravel(trackIn(bounds)), 1.0);
+    position = isAway ? restingPosition() : std::clamp(dragOrigin + moved / travel, 0.0, 1.0);
+    // Only for the look here: the track stays darkened while the knob is held.
+    isPressed = !isAway;
+    repaint();
+  }
+
+  void endDrag() {
+    isDragging = isTracking = isPressed = false;
+    repaint();
   }
 
   void press() override {
@@ -91,7 +168,17 @@
   void set(bool on) {
     // Setting the state it already has does nothing: no slide and no notice.
     if (std::exchange(isOn, on) == on) return;
-    const double target = on ? 1 : 0;
+    // A change from elsewhere takes the knob out of the hand.
+    if (isDragging) endDrag();
+    settle();
+    notifyAccessible(QAccessible::StateChanged);
+  }
+
+  double restingPosition() const { return isOn ? 1 : 0; }
+
+  // Brings the knob to the side of the present state.
+  void settle() {
+    const double target = restingPosition();
     // The slide starts from the current position, so a flip in mid-slide turns back from where the
     // knob is. A hidden switch jumps straight to its end.
     if (widget->isVisible()) {
@@ -101,7 +188,6 @@
     } else {
       position = target;
     }
-    notifyAccessible(QAccessible::StateChanged);
   }
 
   qt::AccessibleFacts accessibleFacts() const override {
@@ -125,6 +211,12 @@
   bool isOn = false;
   /// Of the knob: 0 off, 1 on.
   double position = 0;
+  /// Whether the knob follows the pointer.
+  bool isDragging = false;
+  /// Where the button went down.
+  double pressX = 0;
+  /// The knob's position when the drag began.
+  double dragOrigin = 0;
   QVariantAnimation slide;
 };
 
